In the manual folder choice, a refused folder ends the whole choice. After a network path, a drive root, a path that is too long or a folder without the game's key file, the user gets a notice, SETUP is gone and the entered text is lost. Cancelling the folder browser also discards what was typed, and an overlong entry is silently cut before it is checked.

After such a refusal, SETUP should come back with the entered text so that it can be corrected, until a folder passes or the user cancels. Overlong entries should be refused, not cut. Browse should open at the entered folder, or at the nearest existing one above it, and cancelling it should leave the text alone.

The manual choice is one pass today. PickFolder makes the proposal, runs the SETUP dialog once and normalises what came back. Each refusal in its switch shows a notice and returns false, and ChooseInstallFolder turns that into -1. HasKeyFile then runs after the dialog has closed, and its two refusals end the choice in the same way. A single typing mistake therefore costs the user the dialog and everything entered in it.

The drive root case shows the mismatch best. Its notice is ErrorBoxRetry, which offers Retry and Cancel: Cancel ends the process and Retry returns to the caller. Here the line after it is return false, so Retry does not retry anything. If the dialog comes back after that notice, the button finally does what it says, and Cancel keeps its present meaning.

The text is lost for a second reason: the dialog and the checks share one buffer. On Next, the edit is read into InstallFolderBuffer, and NormaliseTypedFolder rewrites that same buffer in place. Simply showing the dialog again would present a half-normalised path, possibly with the game's folder already appended, and a second Next would normalise that result again. The raw entry needs a place of its own. I keep it in a local array in PickFolder, pass it to the dialog through DialogBoxParamA and store the pointer in DWLP_USER. The canonical form stays in InstallFolderBuffer, where the rest of ChooseInstallFolder looks for it.

The size of that array also settles the overlong entry. GetDlgItemTextA is called with kPathSize, which is 260, so a longer text arrives as its first 259 bytes and is then checked as if the user had meant that. With kFolderWorkSize, which is 520, the excess survives the read. CheckEnteredFolder copies the entry into the 260-byte buffer, and CopyText returns 0 when the text is cut, which becomes GivenFolder::TooLong. An entry beyond 519 bytes is still cut in the array, but what remains is far over the limit, so it is refused as well; only its tail is missing when SETUP reopens.

The obvious alternative is to check inside the IDOK handler and skip EndDialog on a refusal. I decide against it because ErrorBox and ErrorBoxRetry take no owner window. SETUP would probably stay enabled underneath the notice, so Next could be pressed again while the first notice is still up. Building separate message boxes with an owner would duplicate the notice service. Running the dialog again from a loop in PickFolder shows every notice with SETUP closed, exactly as now. The price is that SETUP disappears for the length of the notice and is centred again when it returns.

For the checks themselves I reuse CheckGivenFolder. The quiet update already calls it for a folder from the command line; it brings a 260-byte buffer into canonical form by the rules of the manual choice and checks the key file. Its GivenFolder result names every refusal the two existing switches handle. One function, TellFolderRefused, can then hold all four notices with their present texts, and HasKeyFile has no work left. The forward declaration of NormaliseTypedFolder goes too, since PickFolder no longer calls it.

The loop must not spin. RunSetupDialog returns true only for kSetupNext, so a dialog that cannot be created, or one that is cancelled, ends the loop and PickFolder returns false. The proposal is made once, before the loop; making it again on each round would overwrite the user's text.

The current directory needs care. ChooseInstallFolder saves it before PickFolder and restores it afterwards, so today the key file is checked in the restored directory. With the key file check inside the loop, that order would change. I therefore move the saving and restoring into RunSetupDialog, around the dialog call itself, since the dialog and its folder browser are the steps likely to move the directory. Every check then still runs in the directory the program had before, in each round.

Browse has the same habit of forgetting. Its present comment states outright that the edit is not read first, so a cancelled browse puts the old buffer back over whatever was typed. I read the edit before the browser opens, and write to it again only when BrowseForInstallFolder reports that a folder was picked. A failed SHGetPathFromIDListA counts as not picked, and the item list is still freed in that case.

Once the entry is read, it is also the natural starting point for the browser, which today gets no initial selection. SHBrowseForFolderA takes one through a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. The entry may not exist, because a proposal can name a folder nobody has created yet, so FindBrowseStart climbs to the nearest existing folder. It first applies DropSurroundingQuotes and ReplaceSlashes, so a pasted path works too. A network path gives no start at all: it would be refused anyway, and probing it could be slow.

The climb keeps the separator when it cuts. Cutting "D:\Games" down to "D:" would name the current directory of that drive rather than its root, whereas "D:\" is the root. Each step either strips a trailing backslash or removes the last component, so the text gets shorter every time and the loop ends, at worst with an empty start and no callback set. FindLastCharMb and StripTrailingBackslash leave a 0x5C trail byte of a double-byte character alone, which matters for Japanese folder names.

Take the entry "\\server\games\title". Under the present lines the network notice appears, PickFolder returns false and ChooseInstallFolder returns -1. Under the new lines the same notice appears, and then SETUP opens again with "\\server\games\title" in the edit. For a 300-byte entry, the present lines check its first 259 bytes; the new lines keep all 300, CopyText reports the cut, and the notice is kPathTooLongNotice. For Browse with "D:\Games\Titel" where only "D:\Games" exists, the present browser gets no selection, while the new one is asked to select "D:\Games\".

Callers see the same contract. ChooseInstallFolder still returns 0 only after the version gate, FinishEarlierUpdate and the confirmation question, and run_update.cpp compares the result with 0 as before. I leave those later steps out of the loop: the gate judges the installed version rather than the entered text, and answering No to the question is a decision, not a mistake to correct. CheckGivenFolder itself does not change, so the quiet update gets the same answers.

A test of the dialog has to drive real windows, so most of this needs checking by hand or under a UI harness. It should pin down that each of the four refusals brings SETUP back with the entry as typed, that a corrected entry then goes through, and that Cancel after a refusal gives -1. It should also cover an entry of 260 bytes, which must be refused, a cancelled browse after typing, and a browse from a folder whose last two components do not exist.

@@ -19,8 +19,7 @@
 namespace {
 
 INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
-void BrowseForInstallFolder(HWND owner);
-InstallPathResult NormaliseTypedFolder(char* folder);
+bool BrowseForInstallFolder(HWND owner, char* entered);
 
 constexpr INT_PTR kSetupNext = 1;
 constexpr INT_PTR kSetupCancel = 0;
@@ -62,30 +61,57 @@
   return true;
 }
 
-bool RunSetupDialog() {
+// One showing of the SETUP dialog over the text in `entered` (kFolderWorkSize bytes), which
+// receives what the user leaves in the edit. The current directory is the same afterwards.
+bool RunSetupDialog(char* entered) {
+  char saved[kFolderWorkSize];
+  DWORD saved_length = GetCurrentDirectoryA(sizeof saved, saved);
   HWND owner = GetMainWindow();
   HINSTANCE instance = GetDialogInstance();
+  INT_PTR ended = DialogBoxParamA(instance, "SETUP", owner, SetupDialogProc, reinterpret_cast<LPARAM>(entered));
+  if (saved_length > 0 && saved_length < sizeof saved) SetCurrentDirectoryA(saved);
   // Only Next counts: a dialog that could not even be created must not pass as a choice.
-  return DialogBoxParamA(instance, "SETUP", owner, SetupDialogProc, 0) == kSetupNext;
-}
-
-// Steps that run while the saved current directory still has to be restored by the caller:
-// the proposal, the dialog and the normalisation of what the user typed.
+  return ended == kSetupNext;
+}
+
+// The entered text's canonical form in the install folder buffer, checked; `entered` itself
+// stays as typed, for the dialog to show again.
+GivenFolder CheckEnteredFolder(const char* entered) {
+  char* folder = InstallFolderBuffer();
+  if (!CopyText(folder, kPathSize, entered)) return GivenFolder::TooLong;
+  return CheckGivenFolder(folder);
+}
+
+// The notice of a folder the checks refused.
+void TellFolderRefused(GivenFolder refused) {
+  switch (refused) {
+    case GivenFolder::Usable:
+      return;
+    case GivenFolder::NetworkPath:
+      ErrorBox("ネットワークドライブには対応していません。\nローカルドライブを選択して下さい。");
+      return;
+    case GivenFolder::DriveRoot:
+      ErrorBoxRetry("ルートには適応できません");
+      return;
+    case GivenFolder::TooLong:
+      ErrorBox("%s", kPathTooLongNotice);
+      return;
+    case GivenFolder::NoKeyFile:
+      ErrorBox("指定されたフォルダには [ %s ] 本体は発見できませんでした", TITLEBAR());
+      return;
+  }
+}
+
+// The proposal, then the dialog again and again until its folder passes the checks (true, the
+// folder in the install folder buffer) or the user cancels.
 bool PickFolder() {
   if (!ProposeFolder()) return false;
-  if (!RunSetupDialog()) return false;
-  switch (NormaliseTypedFolder(InstallFolderBuffer())) {
-    case InstallPathResult::Ok:
-      return true;
-    case InstallPathResult::NetworkPath:
-      ErrorBox("ネットワークドライブには対応していません。\nローカルドライブを選択して下さい。");
-      return false;
-    case InstallPathResult::DriveRoot:
-      ErrorBoxRetry("ルートには適応できません");
-      return false;
-    case InstallPathResult::TooLong:
-      ErrorBox("%s", kPathTooLongNotice);
-      return false;
+  char entered[kFolderWorkSize];
+  CopyText(entered, sizeof entered, InstallFolderBuffer());
+  while (RunSetupDialog(entered)) {
+    const GivenFolder checked = CheckEnteredFolder(entered);
+    if (checked == GivenFolder::Usable) return true;
+    TellFolderRefused(checked);
   }
   return false;
 }
@@ -102,20 +128,6 @@
   return FileExists(keypath) ? KeyFile::Found : KeyFile::Missing;
 }
 
-bool HasKeyFile(const char* folder) {
-  switch (CheckKeyFile(folder)) {
-    case KeyFile::Found:
-      return true;
-    case KeyFile::TooLong:
-      ErrorBox("%s", kPathTooLongNotice);
-      return false;
-    case KeyFile::Missing:
-      ErrorBox("指定されたフォルダには [ %s ] 本体は発見できませんでした", TITLEBAR());
-      return false;
-  }
-  return false;
-}
-
 // The typed folder's canonical form, in place, by the rules of the manual choice.
 InstallPathResult NormaliseTypedFolder(char* folder) {
   char windows[kFolderWorkSize];
@@ -123,39 +135,49 @@
   return NormaliseInstallPath(folder, kPathSize, CurrentContext(windows));
 }
 
-void ShowInstallFolder(HWND window) {
-  SetDlgItemTextA(window, IDC_SETUP_FOLDER, InstallFolderBuffer());
-}
-
-INT_PTR OnInitDialog(HWND window) {
+// The text RunSetupDialog was given (kFolderWorkSize bytes), kept with the dialog.
+char* EnteredFolder(HWND window) {
+  return reinterpret_cast<char*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void ShowEnteredFolder(HWND window) {
+  SetDlgItemTextA(window, IDC_SETUP_FOLDER, EnteredFolder(window));
+}
+
+void ReadEnteredFolder(HWND window) {
+  GetDlgItemTextA(window, IDC_SETUP_FOLDER, EnteredFolder(window), static_cast<int>(kFolderWorkSize));
+}
+
+INT_PTR OnInitDialog(HWND window, LPARAM entered) {
+  SetWindowLongPtrA(window, DWLP_USER, entered);
   CenterWindow(window);
-  ShowInstallFolder(window);
+  ShowEnteredFolder(window);
   return TRUE;
 }
 
 INT_PTR OnCommand(HWND window, WPARAM command) {
   switch (command) {
     case IDOK:
-      GetDlgItemTextA(window, IDC_SETUP_FOLDER, InstallFolderBuffer(), kPathSize);
+      ReadEnteredFolder(window);
       EndDialog(window, kSetupNext);
       return TRUE;
     case IDCANCEL:
       EndDialog(window, kSetupCancel);
       return TRUE;
     case IDC_SETUP_BROWSE:
-      // The edit's text is not read first: a cancelled browse shows the buffer again.
-      BrowseForInstallFolder(window);
-      ShowInstallFolder(window);
+      // The browser starts from the edit's text; a cancelled browse leaves the edit alone.
+      ReadEnteredFolder(window);
+      if (BrowseForInstallFolder(window, EnteredFolder(window))) ShowEnteredFolder(window);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnInitDialog(window);
+      return OnInitDialog(window, lparam);
     case WM_COMMAND:
       return OnCommand(window, wparam);
     default:
@@ -163,7 +185,39 @@
   }
 }
 
-void BrowseForInstallFolder(HWND owner) {
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens: the entered folder or, when it does not exist, the nearest existing
+// one above it; empty when there is none, and for a network path, which is refused anyway.
+void FindBrowseStart(char* start, size_t size, const char* entered) {
+  if (!CopyText(start, size, entered)) start[0] = '\0';
+  DropSurroundingQuotes(start);
+  ReplaceSlashes(start);
+  if (IsNetworkPath(start)) start[0] = '\0';
+  while (start[0] != '\0' && !IsExistingFolder(start)) {
+    // The separator stays: "C:\" is the drive's root, "C:" its current directory.
+    char* separator = FindLastCharMb(StripTrailingBackslash(start), '\\');
+    if (separator) {
+      separator[1] = '\0';
+    } else {
+      start[0] = '\0';
+    }
+  }
+}
+
+int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+// Puts the folder picked in the browser into `entered` (kFolderWorkSize bytes); false, with
+// the text as it was, when none was picked.
+bool BrowseForInstallFolder(HWND owner, char* entered) {
+  char start[kPathSize];
+  FindBrowseStart(start, sizeof start, entered);
   char display_name[kPathSize];
   BROWSEINFOA info;
   memset(&info, 0, sizeof info);
@@ -172,30 +226,32 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = "フォルダを作成する場所を選択してください";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  if (start[0] != '\0') {
+    info.lpfn = SelectBrowseStart;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
-  if (!list) return;
+  if (!list) return false;
+  bool picked = false;
   char path[MAX_PATH];
   if (SHGetPathFromIDListA(list, path)) {
     path[sizeof path - 1] = '\0';
-    CopyText(InstallFolderBuffer(), kPathSize, path);
+    CopyText(entered, kFolderWorkSize, path);
+    picked = true;
   }
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(list);
     allocator->Release();
   }
+  return picked;
 }
 
 }  // namespace
 
 int ChooseInstallFolder(char* destination) {
-  char saved[kFolderWorkSize];
-  DWORD saved_length = GetCurrentDirectoryA(sizeof saved, saved);
-  bool picked = PickFolder();
-  if (saved_length > 0 && saved_length < sizeof saved) SetCurrentDirectoryA(saved);
-  if (!picked) return -1;
+  if (!PickFolder()) return -1;
   const char* folder = InstallFolderBuffer();
-  if (!HasKeyFile(folder)) return -1;
   if (!PassesVersionGate()) return -1;
   if (!FinishEarlierUpdate(folder)) return -1;
   if (!AskBox("[%s]をアップデートします", folder)) return -1;
